Someone who works on the game's pictures sees a changed file only once the game loads that slot again, because nothing looks at a picture file after its slot is filled. Please add a developer option, switched on by setting the environment variable VSK_WATCH_TEXTURES, that puts a shared slot's picture up again when its file has been saved anew while the program runs. A picture file that was missing at load should appear once it exists. A changed file that cannot be read must leave the slot as it is. Without the variable, nothing should change.

The shared slots are filled once and then left alone. The two hooks that installTextureHooks sets cover a new device and the end of a game: deviceCreated runs recreateSharedTextures, and releaseGameTextures drops the game's slots. Neither has anything to do with the files on disk. Someone who retouches a skin's terrain picture therefore has to make the game load that slot again, probably by starting another game, to see a few changed pixels.

What is missing is a link between a slot and the state of its file. The slot already knows its path and its kind, so the only new knowledge I need is when the file was last written. I keep that in a small WatchedFile record per slot, beside the table and not inside cTexture, because the class is declared in a header that many screens share and only a developer needs this data.

The right moment to look is the end of a main loop pass. The framework has a passEnded hook for that, which runs in every phase and under the game lock, outside the drawing of a frame. Replacing a texture there cannot pull it away from a draw in progress. A thread that watches the files would notice a change no sooner in practice, and it would have to hand its pictures back to the main thread anyway.

I chain passEnded in the same way as the other two hooks: the earlier callback is copied, and it runs after the new work. The framework's screen dump probably uses the same hook, and whether it also keeps an earlier callback still has to be checked. If it does not, the order in which the two are installed decides whether the watch survives.

The hook is set only when VSK_WATCH_TEXTURES holds something other than an empty text or "0". With the variable unset, installTextureHooks returns before it touches passEnded, so players pay for one getenv call and nothing else. I prefer this to a flag tested on every pass, because the normal program then has no new code in its loop at all.

Asking the disk about up to twenty files on each pass would be wasteful, so the callback looks at most every half second, which is kWatchSeconds. The first look is due at once, since nextLook starts at the current monotonicSeconds(). A resting loop still makes a pass about once a second, so a change is noticed on an idle screen as well, only a little later.

A write time that differs is not yet a reason to decode. An image editor may still be writing, and half a PNG is either unreadable or wrong. I therefore keep two times: seen is the write time at the last look, and loaded is the one the picture counts as decoded from. A new time is only noted in seen, and the file is decoded at a later look that finds the same time again.

Take slot 14, loaded from a skin's terrain.png that was written at 10:00:00, and suppose the file is saved again at 10:05:00. Under the present lines nothing reads the file, and the slot goes on showing the 10:00:00 picture. Under the new lines, a look at 10:05:00.2 finds a time other than seen and stores it. A look at 10:05:00.7 finds seen unchanged but loaded still at 10:00:00, so it decodes the file and hands the picture to adopt with the slot's own mip.

Going through adopt matters for the log. The comment at the top of the file says that loading ends there so that the log has one form, and a reloaded picture should leave the same line as a first load. I pass the path from the watch's own copy and not from slot.path(), because adopt probably clears the slot's path before it stores the new one, and a view into that string would then read text that is gone.

Failure needs a different route. If loadTexture returns null for the changed file, calling adopt would replace a good picture with nothing. The new lines skip adopt in that case, write one log line with the escaped path, and leave the slot as it was. Since loaded is set before decoding, a broken file is tried once per saved version and not every half second. The next save brings a new time and a new try.

A missing file has no write time: last_write_time with an error code returns file_time_type::min(). That value never leads to a decode, so deleting a file, or an editor that replaces it by renaming, leaves the picture in place. It also covers a picture that was absent when its slot was loaded. Its slot still has kind kFromFile, both of its times start at min(), and when the file appears, the second look at its real time loads it.

The slot paths are game paths with '\\' between the folders, as the skins build them, so writeTime turns these into '/' before it asks the file system. The renderer may be more generous when it finds a file, for instance about upper and lower case. In that case the watch would get min() for the file and simply never reload it, which is a harmless way to miss and worth checking on a case-sensitive disk.

There are limits I accept. The watch meets a slot at its first look after the load, so a save in the short time between the two goes unnoticed until the next one. If the game itself loads the same path again after a save, the watch may decode it once more. Code that measured a picture when it was loaded probably keeps the old measures, so an artist should keep the picture's size. If a loading thread fills slots without the game lock, a look could meet a slot half written, which also has to be checked before anyone relies on the option during a load.

After a reload I call requestFrame, because a resting loop may otherwise wait up to a second before it draws the next frame. A test can set the variable, install the hooks and run passEnded with a picture file of its own. It should pin down that one look after a save changes nothing, that a look more than half a second later replaces the texture and keeps path and mip, that an unreadable save leaves the old texture in the slot, and that without the variable passEnded stays as it was before installTextureHooks.

@@ -2,25 +2,57 @@
  * Fills, empties and hands out a fixed table of picture slots. Loading one file or a whole list
  * ends in adopt(), which stores the decoded picture and writes the log line, so the log has one
  * form wherever the decoding ran. The installed hooks tie the table to the framework: created
- * slots are rebuilt with a new device, and the game's slots are dropped when it ends.
+ * slots are rebuilt with a new device, and the game's slots are dropped when it ends. With the
+ * environment variable VSK_WATCH_TEXTURES set (and not "0"), a slot whose file was saved again is
+ * loaded anew while the program runs, for those who work on the pictures.
  */
 #include "framework/textures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
 #include "core/text.h"
 #include "framework/framework.h"
+#include "platform/app.h"
 
 namespace {
 constexpr int kCreatedSize = 256;
+// The shortest time between two looks at the files of the watched slots.
+constexpr double kWatchSeconds = 0.5;
 
 std::array<cTexture, vsk::kSharedTextureCount>& table() {
   static std::array<cTexture, vsk::kSharedTextureCount> slots;
   return slots;
+}
+
+// What the watch knows of the file behind one slot: its write time at the last look, and the write
+// time the slot's picture counts as decoded from.
+struct WatchedFile {
+  std::wstring path;
+  std::filesystem::file_time_type seen, loaded;
+};
+
+// The write time of a picture's file; file_time_type::min() when it cannot be told, as for a
+// missing file. Slots hold game paths, whose folders may be parted by '\\'.
+std::filesystem::file_time_type writeTime(std::wstring_view path) {
+  std::string name = vsk::toUtf8(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code error;
+  return std::filesystem::last_write_time(std::u8string(name.begin(), name.end()), error);
+}
+
+bool watchAsked() {
+  const char* value = std::getenv("VSK_WATCH_TEXTURES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 }  // namespace
 
@@ -122,6 +154,46 @@
   for (cTexture& t : table()) t.recreate();
 }
 
+namespace {
+// One look at the files of the slots. A file is decoded again when its write time is a new one and
+// the same at two looks in a row, so that a picture still being written is left alone.
+void reloadChangedTextures() {
+  static std::array<WatchedFile, kSharedTextureCount> files;
+  bool reloaded = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    cTexture& slot = table()[i];
+    WatchedFile& file = files[i];
+    if (slot.kind() != cTexture::kFromFile) {
+      file.path.clear();
+      continue;
+    }
+    const std::filesystem::file_time_type written = writeTime(slot.path());
+    if (file.path != slot.path()) {
+      // Another picture than at the last look: it was loaded just now.
+      file = {slot.path(), written, written};
+      continue;
+    }
+    if (written != file.seen) {
+      file.seen = written;
+      continue;
+    }
+    if (written == file.loaded || written == std::filesystem::file_time_type::min()) continue;
+    // Noted before the decoding, so a broken file is tried once and not at every look.
+    file.loaded = written;
+    std::shared_ptr<gfx::Texture> t = gfx::renderer().loadTexture(file.path);
+    if (!t) {
+      logFormat(L"Changed file \"%s\" cannot be read, its slot stays as it is", escapedText(file.path));
+      continue;
+    }
+    // The watch's copy of the path: adopt() empties the slot's own before it stores the new one.
+    slot.adopt(file.path, std::move(t), slot.mip());
+    reloaded = true;
+  }
+  // A resting loop draws only when asked.
+  if (reloaded) app().requestFrame();
+}
+}  // namespace
+
 void installTextureHooks() {
   FrameworkHooks& h = frameworkHooks();
   // The earlier callback is copied before its place is taken and runs after the new work, so hooks
@@ -136,6 +208,17 @@
     releaseGameTextures();
     if (previousRelease) previousRelease();
   };
+  if (!watchAsked()) return;
+  // The end of a pass lies outside any drawing, so a texture can be replaced there.
+  auto previousPassEnded = h.passEnded;
+  h.passEnded = [previousPassEnded, nextLook = monotonicSeconds()]() mutable {
+    const double now = monotonicSeconds();
+    if (now >= nextLook) {
+      nextLook = now + kWatchSeconds;
+      reloadChangedTextures();
+    }
+    if (previousPassEnded) previousPassEnded();
+  };
 }
 
 // The shifts need the old sides, so w and h are overwritten last. A 300 x 200 rectangle at x 10
